Some trouble in a run is told too vaguely or not at all. When the settings file gives no interval, the line on standard error is the same whether the file is missing, can not be opened, or starts with something unusable. When the working directory can not be let go of, nothing says that its drive stays busy. When no window opens, the program runs on silently, and what keeps accesses from the drive is drawn where nobody sees it. Please have standard error tell the cause in these cases, and leave exit codes and normal runs as they are.

The program already has one way to tell a user that something is wrong, write_error_line, and run_orvane uses it at start-up. What I find lacking is reach and detail. One message names a symptom without its cause, and two other failures go by without any message. The remedy for all three is to say what is known at the place where it is known.

The first case is the interval. When app_state.access_interval is 0 or less, one fixed sentence goes out, saying that the settings file gives no interval and that the seconds should be written into it. A missing file, a file without read permission and a file that begins with a word all end in that same sentence. A user who did write the seconds, but into a copy in another folder, learns nothing that points to the mistake.

The facts needed for a better sentence are at hand. load_access_interval leaves the first field in app_state.settings_text, so a field that is not empty can be quoted back. An empty one is ambiguous, because the file may be absent or may hold nothing useful. read_first_field tells these two apart through its opened argument, and a failed open is documented to leave its cause in errno.

I therefore let why_no_interval read the field a second time, but only when the settings text is empty. The alternative is to have load_access_interval hand back the reason, which would change a declaration that other code relies on for the sake of one message. The second read costs little, since read_first_field stops after a bounded number of bytes, and it happens before let_go_of_drive_folder moves the working directory away. If somebody creates the file between the two reads, the cause may be named wrongly. I accept that for a hint.

I keep the existing sentence word for word and put the cause in parentheses behind it, so anything that searches standard error for the old wording still finds it. With no settings file, the present line ends after the advice to write the seconds. The new line goes on with "(there is no such file)". With a file that holds the word sixty, the present line is identical to the one for a missing file, while the new one ends with (its first field "sixty" is no usable number of seconds).

The quoted field needs some care, because it can be up to 4096 bytes long and can hold any byte except a line end or a NUL. quotable_field keeps the first 40 bytes, adds three dots when there were more, and puts a question mark for each byte outside printable ASCII. The comparison with the space and the tilde works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. Cutting inside a UTF-8 character does no harm, since its bytes have become question marks anyway.

For a file that does not open, ENOENT and EPERM get words of their own. The platform layer uses EPERM for a name refused for what it is, and the system's text for that value, about an operation not being permitted, would mislead someone who has a directory of that name. Other values go through std::generic_category().message. I set errno to 0 beforehand, so that a failure which leaves no cause yields the plain statement that the file can not be opened instead of a stale reason.

The second case follows let_go_of_drive_folder. Its purpose is that the drive can be ejected between accesses, but it leaves the working directory alone when that directory can not be found again by its path. In that event app_state.drive_folder stays empty, and run_orvane goes straight on to the claim. The user later meets a drive that refuses to eject and has no reason to suspect this program. A check for the empty path right after the call is enough to say so. The run continues, as the file layer means it to. It remains to be checked that the file layer does not already write such a line itself, though its description mentions none.

The third case is the window. screen::open_screen returns 1 when every back-end has refused, and run_orvane discards that result. The loop then keeps rewriting files with nothing on the screen. Running without a window looks deliberate, because the clean-up just below is registered whether or not the screen opened. So I do not turn the refusal into an exit, and only keep the result in window_open and write one line when it is false.

That line alone would leave a larger gap, because show_drive_rows is where the loop presents a drive that is away, read-only or full. Without a window those rows reach nobody. Hence report_drive_state, which the loop calls after each access when window_open is false. It compares app_state.drive_state with the state last told and writes only when the two differ, because an interval of 0 means an access on every pass and a line for each would flood the output.

Take a drive that turns read-only during a windowless run. At present the state changes to DriveState::read_only and standard error stays empty. With report_drive_state, the first access that finds this writes one line with the folder and "the drive takes no writes", and further accesses in the same state add nothing. When the state returns to accessible, one more line says that rewriting goes on again. The told state starts as accessible, so a healthy windowless run gets only the line about the window.

The wording for each state lives in drive_problem, a switch over every DriveState without a default, so that a compiler with the usual warnings points at it when a state is added. The status display probably has similar texts for its own row. Those are made for a narrow row on the screen, whereas these have to follow a folder path within a sentence, so I accept a small overlap. An empty drive folder is called the working directory, so that the message never has a hole where the path belongs.

With a window open and a usable interval, the loop does the same work as before, and no exit code changes. What a caller can notice is the longer interval line and the new lines in the failure cases. A script that demands an empty standard error from a run without a display would have to allow for the window line, and I consider that line the purpose of the work.

Tests should pin the interval line for a missing file, for a directory of that name, for an empty file and for a word, each with its own cause behind the unchanged sentence. A field of 41 bytes should show 40 and the dots, and a field of exactly 40 should show no dots. A run whose back-ends all refuse should write the window line once, and then one line per change of the drive's state however many accesses follow.

@@ -14,10 +14,14 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -40,6 +44,35 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(std::floor(left)) + 1;
+}
+
+// What keeps the accesses from the drive, in the words of a line on standard error;
+// empty while nothing does.
+std::string_view drive_problem(DriveState state) {
+    switch (state) {
+    case DriveState::accessible: break;
+    case DriveState::not_found: return "there is no folder at this path";
+    case DriveState::other_folder: return "another folder stands at this path";
+    case DriveState::moved: return "the folder was moved away";
+    case DriveState::read_only: return "the drive takes no writes";
+    case DriveState::full: return "the drive is full";
+    case DriveState::file_not_written: return "a keep-awake file could not be written";
+    }
+    return {};
+}
+
+// For a run without a window, where the drive's rows show to nobody: tells a change
+// of the drive's state on standard error. told is the state told last, so that a
+// state that lasts is told once and not at every access.
+void report_drive_state(DriveState& told) {
+    if (app_state.drive_state == told) return;
+    told = app_state.drive_state;
+    const std::string folder = app_state.drive_folder.empty() ? "the working directory" : app_state.drive_folder;
+    if (told == DriveState::accessible) {
+        write_error_line("orvane: rewriting goes on again in " + folder + "\n");
+        return;
+    }
+    write_error_line("orvane: rewriting is held up in " + folder + ": " + std::string(drive_problem(told)) + "\n");
 }
 
 // The rest of one pass: the pass pause, and beyond it, while no access can fall
@@ -54,6 +87,36 @@
     return false;
 }
 
+// The start of a settings field as one line can quote it: cut to a readable length,
+// with a question mark for every byte that is not printable ASCII.
+std::string quotable_field(std::string_view field) {
+    constexpr std::size_t quoted_limit = 40;
+    std::string shown(field.substr(0, quoted_limit));
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (field.size() > quoted_limit) shown += "...";
+    return shown;
+}
+
+// Why the settings file gave no interval. Asked right after load_access_interval,
+// while the working directory is still the folder that the file is in.
+std::string why_no_interval() {
+    if (!app_state.settings_text.empty()) {
+        return "its first field \"" + quotable_field(app_state.settings_text) + "\" is no usable number of seconds";
+    }
+    // An empty field does not tell a missing file from an empty one: look again.
+    bool opened = false;
+    errno = 0;
+    read_first_field(settings_file_name, FileLinks::any, &opened);
+    const int cause = errno;
+    if (opened) return "its first field is empty";
+    if (cause == ENOENT) return "there is no such file";
+    if (cause == EPERM) return "it is not a regular file";
+    if (cause == 0) return "it can not be opened";
+    return "it can not be opened: " + std::generic_category().message(cause);
+}
+
 // Answers what the command line asks and ends there, or goes to the folder it
 // names: from then on that is the working directory, as if the program had been
 // started in it.
@@ -85,10 +148,18 @@
     // pass looks like any other run from outside.
     if (app_state.access_interval <= 0) {
         write_error_line(
-            "orvane: Orvane.ini gives no interval: rewriting on every pass; write the seconds into Orvane.ini\n");
+            "orvane: Orvane.ini gives no interval: rewriting on every pass; write the seconds into Orvane.ini (" +
+            why_no_interval() + ")\n");
     }
     // Before the window thread exists: the working directory is the whole process's.
     let_go_of_drive_folder();
+    // No folder remembered: the process stays in the working directory, and a drive
+    // that refuses to be ejected would not say who keeps it busy.
+    if (app_state.drive_folder.empty()) {
+        write_error_line(
+            "orvane: the working directory can not be found again by its path: "
+            "its drive can not be ejected while the program runs\n");
+    }
     // Two programs taking turns at the same files would each find the other's
     // letters there and take the folder for another drive's.
     if (!claim_drive_folder()) {
@@ -96,7 +167,11 @@
         end_program(0);
     }
     screen::set_window_title(window_title);
-    screen::open_screen(screen_width, screen_height, screen_depth, 0, 0, 0);
+    const bool window_open = screen::open_screen(screen_width, screen_height, screen_depth, 0, 0, 0) == 0;
+    // The accesses need no window, so the run goes on without one.
+    if (!window_open) {
+        write_error_line("orvane: no window could be opened: running without one; drive problems are told here\n");
+    }
     // Registered whether or not the screen opened: the close does nothing without
     // one, and registering here puts it ahead of the file layer's clean-up. The
     // process ends right after it (end_program).
@@ -106,10 +181,12 @@
     show_drive_rows(app_state.drive_folder);
     draw_banner();
 
+    DriveState told_state = DriveState::accessible;
     for (;;) {
         if (access_cycle_tick()) {
             show_drive_rows(app_state.drive_folder);
             show_access_count(access_count());
+            if (!window_open) report_drive_state(told_state);
         }
         if (key_ends_pass()) break;
     }
